Device identifiers match only as an unbroken run of hex digits, though upper case is already accepted. Users also write the 16-byte id in UUID style or as colon- or space-separated bytes. Accept those spellings too, so a pasted id reaches its board. An identifier made of separators alone must not select the first board.

getDevice copies the caller's identifier into key, lower-cases each character and passes the result to lookUp. Case is therefore the one difference in spelling it forgives. The identifiers the library hands out are 32 lower-case hexadecimal digits without separators, so a hyphen, colon or space left in key prevents a match even when all the digits are right.

I want the key built by a small helper, tableKey, in the anonymous namespace, which skips '-', ':' and ' ' and lower-cases the rest. Doing this on the caller's side of the comparison leaves the stored identifiers as they are, so what hosts receive and may have saved keeps its form. The alternative is to try the raw text first and a stripped one second, but that gains nothing, because a stored identifier contains no separators. I also don't want to check length or digits here: a wrong identifier should simply fail to match, as it does today.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". The present lines produce the key "00112233-4455-6677-8899-aabbccddeeff", which is 36 characters long and matches no entry. The new lines produce "00112233445566778899aabbccddeeff", which matches if that board is listed. The plain form "00112233445566778899AABBCCDDEEFF" gives that same key under both.

The delicate case is an identifier such as "-", whose key becomes empty. An empty identifier means the first board, and sending an operation there because of a stray hyphen would be bad. The existing condition tests identifier[0] on the raw text, so "-" still enters the named branch, and its empty key equals no 32-digit identifier. I want a comment there so that nobody moves the test onto the key. A test should pin down the hyphen, colon and space forms, the plain form in both cases, and "-" failing to select a board while one is attached.

@@ -46,6 +46,19 @@
         uid[i] = static_cast<char>(raw[i]);
     id = VemoAPI::uid2sn(uid);
     return true;
+}
+
+// The device table's form of an identifier as a caller writes it: lower-case, without the
+// hyphens, colons and spaces that may group its digits.
+std::string tableKey(const char* identifier)
+{
+    std::string key;
+    for (const char* p = identifier; *p != '\0'; ++p) {
+        if (*p == '-' || *p == ':' || *p == ' ')
+            continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return key;
 }
 
 } // namespace
@@ -201,9 +214,9 @@
 {
     TolvaneWdAPI* usb = usbAPI();
     if (identifier != nullptr && identifier[0] != '\0') {
-        std::string key(identifier);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Separators alone give an empty key, which names no board: only an identifier empty as
+        // passed means the first one.
+        const std::string key = tableKey(identifier);
         TolvaneConnection board;
         if (lookUp(key, board))
             return board;
